When this process decides which role to take at start-up, nothing explains the decision. An instance can end silently because its role is already running, or become the inlet instance only because a path on the command line contains "-o". A slave can also read its own folder instead of the main instance's.

Let an operator set the environment variable INSTANCE_ROLE_TRACE to a non-empty value and see on standard error which word set each switch, which markers were found, what was decided and why, and when a slave's folder has no "/slave" in it. Without the variable, output and decisions must stay as they are.

The start-up decision condenses several facts into one small result, and most of those facts are lost on the way. `decide_role` returns a `RoleDecision`, and when it returns without setting an outcome, the outcome is simply the default, `exit_silently`. Without "-d", three conditions lead to a silent end: "-o" is given while the inlet marker is held; or, without "-o", "-s" is given while a slave runs without a main; or, again without "-o", a main runs and this process either lacks "-s" or finds a slave already there. From outside these look identical, since the process ends without saying anything.

The switches are the second source of confusion. `parse_role_switches` is a plain substring search, and its own comment warns that a path such as /tmp/x-old sets a switch. That is documented behaviour and I leave it alone, because callers may rely on it. What is missing is a way to notice it. The lambda `has` calls `find` and keeps only whether the result is `npos`, so the position that would identify the responsible word is discarded.

Take the command line "/tmp/x-old" with only the inlet marker found. Today `parse_role_switches` sets `inlet` and neither of the other two, `decide_role` enters the inlet branch, sees `markers.inlet` and returns the default outcome. The operator sees nothing. After the change the result is the same, but with the variable set there are three lines on standard error: that -o was found in the word "/tmp/x-old", that the markers are "нет" for main, "нет" for slave and "да" for inlet, and that the exit happens because the inlet instance already works. The first line gives the cause away at once.

Output has to be optional. The header describes `exit_silently` as ending with no message, so an unconditional line on standard error would break that promise for every second launch. An environment variable fits better than a new command-line switch here. With a substring parser, any new switch text risks containing "-d", "-s" or "-o" and so changing the very decision it is meant to explain. I read the variable with `std::getenv` and treat unset and empty alike as off.

I considered returning a reason in `RoleDecision` and letting the caller print it. That would mean a new field in the header and work in the callers, and it would still not cover the switch parsing or the settings path, which are separate functions. A small `trace` helper in the unnamed namespace reaches all three spots without touching any signature. It takes an initializer list of `std::string_view`, so the pieces of a message are not joined into a string when tracing is off. It writes to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation and this process may be about to end.

For the switches, a helper `word_at` widens the found position to the surrounding word, using spaces as the separators. If no space precedes the position, `rfind` returns `npos`, and adding one wraps to zero, which is the wanted start. If no space follows, the count passed to `substr` is far larger than the remainder and is clamped to the end of the text. Only the first match of each switch is reported, which is enough to explain why it is on. Printing one word also avoids copying the whole command line into the output.

In `decide_role` the markers are traced first, before the "-d" check, so they appear even for an uncoordinated run that ignores them. The paths that start a role share `trace_run`, which prints the role name, the marker and whether a partner handle is to be read. The uncoordinated role leaves `marker` as a null pointer, and building a `std::string_view` from null is undefined behaviour, so `trace_run` substitutes a text in that case. The exits get their own wording. In the last early return, `switches.slave` being true implies that `markers.slave` is true, so that one test is enough to choose between the two explanations.

The third spot is `partner_settings_path` for `main_of_slave`. With "/st/F/slave/" the folder is cut to "/st/F" and the settings file is looked for there. With "/st/second/" nothing is cut, and the result is a path inside the slave's own folder with a doubled slash. That fallback is intended, but a slave installed in the wrong place would then look for its main in the wrong file without any hint. I trace only this fallback, together with the folder used, and the returned path is identical in both cases.

Repeated lines are possible. The start-up code calls `parse_role_switches` in more than one place, so the switch lines could appear twice in one launch if both calls run. Whether the settings path is computed once or repeatedly still has to be checked. Since the output is opt-in, I prefer a repeated line to keeping state between calls.

Existing tests on decisions and paths should pass untouched, since no field or returned string differs. A new test could capture standard error with the variable set and check that "/tmp/x-old" is named as the word behind -o, that an uncoordinated run prints without dereferencing a null marker, and that "/st/second/" triggers the fallback line while "/st/F/slave/" does not. It should also pin that nothing is written when the variable is unset or empty.

@@ -5,17 +5,56 @@
  */
 #include "app/instance_role.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
 namespace app {
 
 namespace {
 constexpr const char* settings_file_name = "хроматограф.ini";
+
+// The role decision is explained on stderr only while this environment variable is set and not
+// empty: by default an instance that exits silently must print nothing.
+constexpr const char* trace_variable = "INSTANCE_ROLE_TRACE";
+
+// Writes the parts as one line. It uses cerr, which is flushed at once, as the process may end next.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* value = std::getenv(trace_variable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "роль экземпляра: ";
+    for (const std::string_view part : parts) std::cerr << part;
+    std::cerr << '\n';
+}
+
+const char* yes_no(bool value) {
+    return value ? "да" : "нет";
+}
+
+// Traces a decision to run. The marker is null for a role that holds none.
+void trace_run(const RoleDecision& d) {
+    trace({"запуск, роль \"", role_name(d.role), "\", метка: ", d.marker ? d.marker : "не нужна",
+           ", партнёр: ", yes_no(d.partner != PartnerHandle::none)});
+}
+
+// The space-separated word of `text` around position `at`.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    // Without a space before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind(' ', at) + 1;
+    return text.substr(start, text.find(' ', at) - start);
+}
+
 }
 
 RoleSwitches parse_role_switches(std::string_view command_line) {
     // This is a plain substring search, so any word containing "-d", "-s" or "-o", such as a path
     // like /tmp/x-old, sets that switch.
     const auto has = [&](std::string_view s) {
-        return command_line.find(s) != std::string_view::npos;
+        const auto at = command_line.find(s);
+        if (at == std::string_view::npos) return false;
+        trace({s, " найден в слове \"", word_at(command_line, at), "\""});
+        return true;
     };
     return {has("-d"), has("-s"), has("-o")};
 }
@@ -23,17 +62,24 @@
 RoleDecision decide_role(const RoleSwitches& switches, const MarkersFound& markers) {
     RoleDecision d;
     d.inlet_role = switches.inlet;
+    trace({"метки: основной ", yes_no(markers.main), ", ведомый ", yes_no(markers.slave),
+           ", на входе ", yes_no(markers.inlet)});
     if (switches.no_coordination) {
         d.outcome = RoleOutcome::run;
         d.role = InstanceRole::uncoordinated;
+        trace_run(d);
         return d;
     }
     if (switches.inlet) {
         // The inlet instance runs beside the other two; "-o" wins over "-s".
-        if (markers.inlet) return d;
+        if (markers.inlet) {
+            trace({"выход: экземпляр на входе уже работает"});
+            return d;
+        }
         d.outcome = RoleOutcome::run;
         d.role = InstanceRole::inlet;
         d.marker = inlet_marker_name;
+        trace_run(d);
         return d;
     }
     // With no main running, "-s" alone cannot run: it exits silently if a slave already runs, else
@@ -43,20 +89,28 @@
         if (switches.slave) {
             d.outcome =
                 markers.slave ? RoleOutcome::exit_silently : RoleOutcome::exit_slave_needs_main;
+            trace({"выход: основной не работает, ведомый ",
+                   markers.slave ? "уже работает" : "без него не запускается"});
             return d;
         }
         d.outcome = RoleOutcome::run;
         d.role = InstanceRole::main;
         d.marker = main_marker_name;
         if (markers.slave) d.partner = PartnerHandle::slave_of_main;
+        trace_run(d);
         return d;
     }
     // A main instance runs: only a slave may join it.
-    if (!switches.slave || markers.slave) return d;
+    if (!switches.slave || markers.slave) {
+        trace({"выход: основной уже работает, ",
+               switches.slave ? "ведомый тоже" : "а ключа -s нет"});
+        return d;
+    }
     d.outcome = RoleOutcome::run;
     d.role = InstanceRole::slave;
     d.marker = slave_marker_name;
     d.partner = PartnerHandle::main_of_slave;
+    trace_run(d);
     return d;
 }
 
@@ -71,7 +125,11 @@
             // The path is cut at the first "/slave": /opt/st/slave/ gives /opt/st, and the file
             // name is appended after a slash.
             const auto at = folder.find("/slave");
-            if (at != std::string::npos) folder.erase(at);
+            if (at != std::string::npos) {
+                folder.erase(at);
+            } else {
+                trace({"в пути нет \"/slave\", настройки основного берутся из ", folder});
+            }
             return folder + "/" + settings_file_name;
         }
     }
